A colour update for selected strokes loses its colour when the update has a "freedraw" entry that holds no colour of its own. With {"freedraw": {"size": 6}, "color": "#FF0000"}, the red is silently ignored, although the same "color" works when "freedraw" is absent. The same happens when "freedraw" is null or another non-object. In these cases the update's own "color" should apply, so that an unrelated setting does not cancel a colour change. A colour given under "freedraw" must still take precedence, even if it cannot be read, and updates without any colour must keep their present result.

The problem lies in how update_selection chooses where to look for the colour. It searches the update for "freedraw" and binds payload to that member if the key exists, and to the whole update otherwise. After that, "color" is looked up in payload alone. The choice therefore depends on whether the "freedraw" key is present, not on whether the value behind it says anything about colour. Once the key is there, the update's own "color" is out of reach.

A top-level "color" is clearly meant to work, because the present comment says that the settings may sit directly in the update. So {"color": "#FF0000"} recolours strokes today, and adding a "freedraw" entry with some other setting should not take that away. The failure is also silent: color stays empty, and nothing tells the sender that a valid value was passed over.

Take {"freedraw": {"size": 6}, "color": "#FF0000"}. Under the present lines, nested points at {"size": 6}, payload is that object, the search for "color" in it fails, and color ends up as nullopt. Under the new lines, color_member finds the "freedraw" object, finds no "color" in it, and returns the update's own member. read_color passes "#FF0000" to parse_hex, which gives red 1, green 0 and blue 0. With {"freedraw": null, "color": "#FF0000"}, the present payload is null, so the is_object() check fails and the colour is lost as well. The new lookup treats null as having no members and also reaches "#FF0000".

The order of precedence has to stay. For {"freedraw": {"color": "#00FF00"}, "color": "#FF0000"}, both the present and the new lines read green, because the entry under "freedraw" is the more specific one. I keep that rule for a colour that cannot be used, too. If "freedraw" carries "color": "nope", or a number, the result is no colour, just as it is now, even with a valid "color" beside it. Falling back in that case would replace a sender's broken specific value with a general one, which hides the mistake, so the fallback depends on whether the member is present and not on whether it parses.

A smaller repair would be to add an is_object() test to the condition that selects payload. That would fix the null case but not {"size": 6}, which is an object and would still shadow the colour. The lookup has to ask about the colour itself. I could nest further conditions inside update_selection, but it would then mix the search for a JSON member, the precedence rule and the parsing in one block. Three small functions in the unnamed namespace keep these apart: find_member does the safe search, color_member states the precedence, and read_color turns the member into a HexColor.

find_member returns a pointer into the update, and null when the value is not an object or lacks the key. That covers an update that is itself an array, a string or null: both searches return null and read_color gives nullopt, which matches the present outcome for non-objects. The pointer is only used while read_color runs, and the update is a const reference that outlives the call, so there is no lifetime concern. The get_ref call remains guarded by is_string(), as it is today.

get_options writes the same two keys that the update is read by, namely "freedraw" and "color". Since the reading now moves into helpers, I give both keys a constant and use it on both sides, so that what the toolbar receives and what it may send back cannot drift apart. The JSON that get_options returns is unchanged, because the constants hold the same texts. The helpers also name std::optional directly, so the file should include the optional header itself.

The declaration of update_selection describes the colour as coming from update["freedraw"], else the update, and it still describes the new behaviour, so no caller has to change. The signature is the same, and the loop over the entities still receives an optional HexColor named color. The file's opening comment gains a sentence on where the colour comes from, since this precedence is now a deliberate rule.

A test should apply {"freedraw": {"size": 6}, "color": "#FF0000"} to a black stroke and expect red, and do the same with "freedraw" set to null. It should also check that the green entry wins over a red one beside it, and that an unreadable colour under "freedraw" leaves the stroke black despite a valid top-level colour. The two plain forms, nested only and top-level only, belong in the same test as guards against a regression.

@@ -2,11 +2,14 @@
  * Connects stroke entities to the editor's plugin interface, with the geometry component as the
  * sole test of ownership. It supplies the factory that reads and writes strokes and the provider
  * for their bounds, reports a stroke's colour as JSON and applies colour updates to a selection.
+ * The colour of an update is the one under its "freedraw" key, or the update's own when there is
+ * none under that key.
  * An update copies the held geometry, changes the copy and puts it back together with its box.
  */
 #include <varkel_plugin_freedraw/descriptor.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <varkel_core/components/core.hpp>
@@ -24,6 +27,33 @@
 using varkel_core::world::VoskWorld;
 namespace stroke_options = varkel_plugin_pen_element::stroke_options;
 
+// The keys get_options() writes and update_selection() reads back.
+constexpr char kOptionsKey[] = "freedraw";
+constexpr char kColorKey[] = "color";
+
+// The member of that name; null when the value is not an object or lacks it.
+const Json* find_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The colour under "freedraw" goes first, readable or not; without one there the update's own
+// counts, whatever else "freedraw" holds.
+const Json* color_member(const Json& update) {
+  if (const Json* options = find_member(update, kOptionsKey)) {
+    if (const Json* color = find_member(*options, kColorKey)) return color;
+  }
+  return find_member(update, kColorKey);
+}
+
+// None when the update carries no colour, or one that is not a hex string.
+std::optional<stroke_options::HexColor> read_color(const Json& update) {
+  const Json* color = color_member(update);
+  if (color == nullptr || !color->is_string()) return std::nullopt;
+  return stroke_options::parse_hex(color->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 bool FreedrawPluginDescriptor::owns_entity(VoskWorld& world, EntityId entity) const {
@@ -33,7 +63,7 @@
 std::optional<Json> FreedrawPluginDescriptor::get_options(VoskWorld& world, EntityId entity) const {
   const auto* stroke = world.get<FreedrawGeometry>(entity);
   if (stroke == nullptr) return std::nullopt;
-  return Json{{"freedraw", Json{{"color", stroke_options::color_text(stroke->color)}}}};
+  return Json{{kOptionsKey, Json{{kColorKey, stroke_options::color_text(stroke->color)}}}};
 }
 
 void FreedrawPluginDescriptor::register_components(varkel_core::component_registry::ComponentRegistry& components) const {
@@ -45,16 +75,8 @@
 }
 
 void FreedrawPluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
-  // The settings may sit under a "freedraw" key, the shape get_options() returns, or directly in
-  // the update; a non-object yields no colour.
-  const auto nested = update.is_object() ? update.find("freedraw") : update.end();
-  const Json& payload = nested != update.end() ? *nested : update;
-  std::optional<stroke_options::HexColor> color;
-  if (payload.is_object()) {
-    if (const auto it = payload.find("color"); it != payload.end() && it->is_string()) {
-      color = stroke_options::parse_hex(it->get_ref<const std::string&>());
-    }
-  }
+  // None leaves the strokes' colours as they are.
+  const std::optional<stroke_options::HexColor> color = read_color(update);
   for (const EntityId entity : entities) {
     const auto* held = world.get<FreedrawGeometry>(entity);
     // Strokes marked locked, and entities that hold no stroke, are left as they are.
